In the values tests, reading or writing one element of a one-dimensional array takes a separate index array and a nested chain of address lookup, pointer conversion and cast or memcpy. Make these element accesses short and uniform, so that the checked values stand out. What is checked must stay the same.

The string-array copy check and the noinit test both need a host pointer to a single array element. Each of them declares a one-entry index array, `i0` or `i3`, passes it to `Script_GetArrayElement` with a count of 1, and gives the resulting address to `TA_ToPtr` with a literal size of 4. The string case then goes through `std::memcpy`, while the noinit case casts to `int32_t*` and dereferences. The same sequence is therefore written five times in two styles, and the value under test, such as 1234, sits at the far end of a long expression.

I put the sequence into one small template, `ElementPtr`, beside the other helpers. It takes the array value and a plain index and returns a typed pointer. A template suits this better than a function returning `uint32_t*`, because the noinit elements are signed integers compared with signed literals, while a string element is a `TAddr`. Inside it I use `Script_Ptr<T>`, which calls `TA_ToPtr` with `sizeof(T)`, so the size follows from the type and no longer has to be written as 4. A lambda in each test would be shorter still, but it would leave the duplication between the two tests.

For the noinit array of eight integers, the present code writes 1234 to index 3 through `i3`, and expects 1234 after the reset and 0 once the array is declared with nine elements. With `ElementPtr<int32_t>(&v->value, 3)` the address comes from the same lookup with the same index and count, so the same values are expected. In the string case, index 0 of `s` still receives `text.value`, and index 0 of `c` is still read into `copied`.

Both element types are four bytes wide, so the range that `TA_ToPtr` validates does not change. An invalid address still yields a null pointer that the caller would dereference, exactly as now, so the helper hides no failure. It needs no test of its own, because the existing expectations already exercise it for reading and writing.

@@ -42,6 +42,12 @@
   Script_EnsureDoubleStorage(&v, SOWN_TEMP);
   Script_StoreDoubleAt(v.value, d);
   return v;
+}
+// Host pointer to one element of a one-dimensional array. T is the type the element is stored as:
+// int32_t for an int, TAddr for a string, whose element is the address of its text.
+template <typename T>
+T* ElementPtr(const ScriptValue* array, int32_t index) {
+  return Script_Ptr<T>(Script_GetArrayElement(array, &index, 1));
 }
 std::string Hex(const char* s) {
   std::string out;
@@ -420,14 +426,12 @@
   ScriptValue s{0, 0}, c{0, 0};
   const int32_t two[3] = {2, 0, 0};
   ASSERT_EQ(Script_CreateArray(ctx(), &s, STC_STRING, 1, 0, two), 0);
-  const int32_t i0[1] = {0};
   ScriptValue text = Str("element");
   // An element of a string array is the 4-byte address of its text. Copying the address hands the
   // text over to the array, so text must not be freed as well.
-  std::memcpy(TA_ToPtr(Script_GetArrayElement(&s, i0, 1), 4), &text.value, 4);
+  *ElementPtr<TAddr>(&s, 0) = text.value;
   ASSERT_EQ(Script_CopyArray(&s, &c, 2), 1);
-  uint32_t copied;
-  std::memcpy(&copied, TA_ToPtr(Script_GetArrayElement(&c, i0, 1), 4), 4);
+  const TAddr copied = *ElementPtr<TAddr>(&c, 0);
   EXPECT_NE(copied, text.value);
   Script_FreeValue(&s);  // releases "element"
   EXPECT_STREQ(static_cast<const char*>(TA_ToPtr(copied)), "element");
@@ -505,8 +509,7 @@
   ScriptVariable* v = Script_FindVariable(ctx(), 0, name);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->kind, SVK_ARRAY);
-  const int32_t i3[1] = {3};
-  *static_cast<int32_t*>(TA_ToPtr(Script_GetArrayElement(&v->value, i3, 1), 4)) = 1234;
+  *ElementPtr<int32_t>(&v->value, 3) = 1234;
   TAddr header = v->value.value;
 
   // Marker and reset stand in for a restart with memory kept. Declaring the same array again must
@@ -518,13 +521,13 @@
   v = Script_FindVariable(ctx(), 0, name);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->value.value, header);
-  EXPECT_EQ(*static_cast<int32_t*>(TA_ToPtr(Script_GetArrayElement(&v->value, i3, 1), 4)), 1234);
+  EXPECT_EQ(*ElementPtr<int32_t>(&v->value, 3), 1234);
 
   // Nine elements instead of eight no longer match the kept array, so the old data is dropped and
   // element 3 reads 0.
   ScriptDeclaration bigger{STC_INT, SVA_NOINIT, {9, 0, 0}, Script_CodeAddr() + 200};
   ASSERT_EQ(Script_DeclareGlobal(ctx(), &bigger), 0);
-  EXPECT_EQ(*static_cast<int32_t*>(TA_ToPtr(Script_GetArrayElement(&v->value, i3, 1), 4)), 0);
+  EXPECT_EQ(*ElementPtr<int32_t>(&v->value, 3), 0);
 }
 
 TEST_F(ValuesTest, SetVariableFromValue) {
